Stop and PortChange already notice when a controller's registers do not answer, but bringing a controller up and resetting a root port do not. All ones read from an absent controller are taken as a usable BAR0 at Start, and as an enabled port after a reset, so the bus driver can go on with a device nobody can reach. Start should refuse such a controller with EFI_DEVICE_ERROR, and ResetPort should return false. Both should add an entry to the misuse log that names the controller and the operation. The existing Stop and PortChange messages must stay as they are.

A read that no device answers comes back as all ones. Stop and the port-change service already compare their first register read with 0xFFFFFFFF and log a misuse when it matches. The code that takes BAR0 at Start and the code that resets a root port make no such comparison. They treat all ones as an ordinary register value, and in both places that value happens to look healthy.

ResetPort shows the fault most clearly. With the controller gone, the first PORTSC read gives 0xFFFFFFFF. Masking out PortChangeBits, which is 0x2A, leaves 0xFFFFFFD5. The two writes then carry 0xFFFFFFD5 and 0xFFFFFED5 to an address where nobody listens. The last read gives 0xFFFFFFFF again, PortEnabled is among its bits, and the function returns true. The caller is told that the port came out enabled although no port was touched.

That answer matters, because the bus driver tests `!HcDriver.ResetPort(Controller, Port)` in the same condition as a missing device and an occupied port. A true result therefore probably lets it enumerate a device behind a controller that is not there. Returning false puts the absent controller on the path the bus driver already has for a failed reset, so nothing has to change on its side.

Start has the same weakness one step earlier. It reads BAR0 and strips the low four bits, so an absent controller yields the base 0xFFFFFFF0. The test that follows only replaces a base that is zero or that does not reach the MMIO devices, and 0xFFFFFFF0 is normally neither. The command register is then written and the steps after it go on with that base. As far as I can tell, Start ends by reporting success for hardware that never took a single write.

The raw BAR0 value is the right thing to test, and it has to be tested before the mask is applied, because afterwards the low bits are zero and the comparison can never match. A memory BAR that covers a register block of 0x400 bytes has low address bits that read as zero, so a present controller cannot produce 0xFFFFFFFF here. I considered reading the vendor ID instead, which is the usual PCI presence check, but it costs another access and tells me nothing more than the read that is already made.

Configuration space may answer while the register block does not, for example when something else on the platform claims that address. So I also read USBCMD once memory decoding is enabled, which is the first moment at which the block can answer. This happens before the record is filled, so a refused Start leaves the record's earlier contents alone. On that path I write the old command value back, since a controller that is not going to run should not keep the decoding and bus mastering that were switched on just for it. If BAR0 was reassigned just before, it keeps the new address, which is the platform firmware's own assignment.

That makes five places that read an operational register and need the same judgement, counting both PORTSC reads in ResetPort. Five copies of the comparison and the message would drift apart, so I want one helper that returns the value, or an empty optional after logging the misuse. The class declaration lives in a header that I would rather leave alone for this. ControllerState is defined here and is nested in HostControllerDriver, so its member functions may use the driver's private Vp and Misuse. It also holds the controller whose number the message needs, which makes it the natural home.

The helper takes the full address rather than a register offset. Start calls it before the record holds the new base, so an offset added to Record.OperationalBase would read from the wrong place there. The other callers have already computed UsbCmd or PortSc for their writes, so passing the address costs them nothing.

Stop and the port-change service move to the helper with the words "Stop" and "PortChange", so their messages come out exactly as today, such as "hc0 registers unreachable at Stop". Stop still skips only the write that halts the controller and carries on with the rest. The port-change service still returns EFI_DEVICE_ERROR at the first port that does not answer. ResetPort logs "registers unreachable at ResetPort". The BAR0 check has its own text, "configuration space unreachable at Start", because it is a different kind of access that failed.

ResetPort needs the check on both of its reads. The first keeps it from writing meaningless values and returns early, so an absent controller adds one misuse entry and not two. The second covers a controller that disappears between the reset and the final read, where all ones would otherwise again pass for an enabled port. For a controller that answers, nothing changes: a PORTSC read of 0x1003 still becomes 0x1001 after the mask, the writes are still 0x1101 and 0x1001, and the result still depends on PortEnabled alone.

EhciController::SetPresent makes the main cases easy to pin down. With the controller absent before its first Start, the binding call should return EFI_DEVICE_ERROR, Started should be false, and Misuses should hold one entry that names configuration space. Once it is present again, a second Start should succeed. For a controller that was started and then removed, ResetPort should return false and add exactly one entry. The same call on a present controller with a device plugged in should still return true and log nothing.

The existing misuse texts for Stop and PortChange deserve an assertion too, since they are now assembled from two parts. It still has to be checked whether any test plugs a device into an absent controller and counts the misuse entries, because that count now includes the refused port reset. Beyond that, the one extra USBCMD read at Start should go unnoticed, as reading that register has no side effect in the controller.

@@ -31,6 +31,9 @@
 constexpr uint32_t PortChangeBits = EhciController::PortConnectChange | EhciController::PortEnableChange | 0x20;
 // In milliseconds and inclusive: CheckNewTransfer accepts 1 to 255 and refuses 0 and 256.
 constexpr size_t MaxPollingInterval = 255;
+// What a 32-bit read returns when no device answers. USBCMD, PORTSC and a memory BAR all have bits
+// that read as zero, so none of them gives this value while its controller is there.
+constexpr uint32_t NoAnswer = 0xFFFFFFFFu;
 
 std::string HcName(unsigned Index) { return "hc" + std::to_string(Index); }
 
@@ -49,6 +52,19 @@
   bool Started = false;
   bool ProtocolInstalled = false;
   std::unique_ptr<InterruptTransfers> Transfers;
+
+  // Reads the operational register at Address, the full address because Start needs this before
+  // the record holds the base. If nobody answers, the misuse is logged with the operation named in
+  // When, and nothing is returned.
+  std::optional<uint32_t> ReadOperational(HostControllerDriver &Driver, uint64_t Address, const char *When) const
+  {
+    const uint32_t Value = Driver.Vp.MmioRead(Address, 4);
+    if (Value == NoAnswer) {
+      Driver.Misuse(HcName(Controller.Index()) + " registers unreachable at " + When);
+      return std::nullopt;
+    }
+    return Value;
+  }
 };
 
 // The firmware-style entry points are static and carry no object pointer of their own, so this is
@@ -245,9 +261,15 @@
   }
   EhciController &Hc = State.Controller;
   const uint64_t Config = Hc.PciAddress();
+  const uint32_t BarValue = Vp.Pci.Read(Config + EhciController::Bar0Register, 4);
+  // Tested before the flags are masked off: 0xFFFFFFF0 would pass for an assigned address.
+  if (BarValue == NoAnswer) {
+    Misuse(HcName(Index) + " configuration space unreachable at Start");
+    return EFI_DEVICE_ERROR;
+  }
   // The low four bits of a memory BAR are type flags, not address: 0xFEB00004 gives the base
   // 0xFEB00000.
-  uint32_t Bar0 = Vp.Pci.Read(Config + EhciController::Bar0Register, 4) & ~0xFu;
+  uint32_t Bar0 = BarValue & ~0xFu;
   // Unassigned, or moved where nothing reaches the controller (memory, the
   // PCI Express window): the platform firmware's assignment is taken again.
   if (Bar0 == 0 || !Vp.ReachesDevices(Bar0)) {
@@ -267,6 +289,12 @@
   // fetch its schedules. Bits that were already set are kept.
   Vp.Pci.Write(Config + EhciController::CommandRegister, 2,
                Command | EhciController::CommandMemorySpace | EhciController::CommandBusMaster);
+  // Only now can the register block answer. If it does not, the controller is not run, and the
+  // decoding and bus mastering enabled for it are taken back.
+  if (!State.ReadOperational(*this, Bar0 + EhciController::UsbCmdRegister, "Start")) {
+    Vp.Pci.Write(Config + EhciController::CommandRegister, 2, Command);
+    return EFI_DEVICE_ERROR;
+  }
 
   // The record has to be complete before FillEntry, which takes the operational base and the PCI
   // address from it.
@@ -330,13 +358,9 @@
   ControllerState &State = *States[Index];
   State.Transfers->DropAll();
   const uint64_t UsbCmd = State.Record.OperationalBase + EhciController::UsbCmdRegister;
-  const uint32_t Command = Vp.MmioRead(UsbCmd, 4);
-  // All ones is what a read returns when no device answers. There is then nothing to halt, and
-  // writing the value back would make no sense, but the rest of the stop is still carried out.
-  if (Command == 0xFFFFFFFFu) {
-    Misuse(HcName(Index) + " registers unreachable at Stop");
-  } else {
-    Vp.MmioWrite(UsbCmd, 4, Command & ~EhciController::CmdRun);
+  // Without an answer there is nothing to halt, but the rest of the stop is still carried out.
+  if (const std::optional<uint32_t> Command = State.ReadOperational(*this, UsbCmd, "Stop")) {
+    Vp.MmioWrite(UsbCmd, 4, *Command & ~EhciController::CmdRun);
   }
   // A stopped controller is serviced by nobody: the SMIs its start enabled
   // go off with it. The semaphores stay as they are.
@@ -412,13 +436,13 @@
   for (unsigned Port = 0; Port < EhciController::PortCount; ++Port) {
     // Each port has its own 32-bit register, so port 2 lies 8 bytes after port 0.
     const uint64_t PortSc = State.Record.OperationalBase + EhciController::PortScRegister + 4 * Port;
-    const uint32_t Value = Vp.MmioRead(PortSc, 4);
+    const std::optional<uint32_t> Answer = State.ReadOperational(*this, PortSc, "PortChange");
     // Ports handled earlier in the loop stay acknowledged and reported; only this one and those
     // after it are left.
-    if (Value == 0xFFFFFFFFu) {
-      Misuse(HcName(Index) + " registers unreachable at PortChange");
+    if (!Answer) {
       return EFI_DEVICE_ERROR;
     }
+    const uint32_t Value = *Answer;
     if ((Value & EhciController::PortConnectChange) == 0) {
       continue;
     }
@@ -438,14 +462,21 @@
 
 bool HostControllerDriver::ResetPort(unsigned Controller, unsigned Port)
 {
-  const uint64_t PortSc = States.at(Controller)->Record.OperationalBase + EhciController::PortScRegister + 4 * Port;
+  const ControllerState &State = *States.at(Controller);
+  const uint64_t PortSc = State.Record.OperationalBase + EhciController::PortScRegister + 4 * Port;
+  const std::optional<uint32_t> Before = State.ReadOperational(*this, PortSc, "ResetPort");
+  if (!Before) {
+    return false;
+  }
   // Change bits are masked out so that the two writes below do not acknowledge them; a pending
   // connect change is still there for ServicePorts. A read of 0x1003 leads to the writes 0x1101
   // and 0x1001.
-  const uint32_t Value = Vp.MmioRead(PortSc, 4) & ~PortChangeBits;
+  const uint32_t Value = *Before & ~PortChangeBits;
   Vp.MmioWrite(PortSc, 4, Value | EhciController::PortResetBit);
   Vp.MmioWrite(PortSc, 4, Value & ~EhciController::PortResetBit);
-  return (Vp.MmioRead(PortSc, 4) & EhciController::PortEnabled) != 0;
+  // Checked again, because all ones from a controller that has just gone include the enabled bit.
+  const std::optional<uint32_t> After = State.ReadOperational(*this, PortSc, "ResetPort");
+  return After && (*After & EhciController::PortEnabled) != 0;
 }
 
 // ---- Asynchronous interrupt transfers --------------------------------------
